The pool monitor is there to keep a separate record for each live memory pool, but these tests only ever have one pool recorded at a time. If the monitor mixed up two pools, for example by listing another pool's items in a dump or dropping them when a pool is deleted, no test here would notice. Please cover two pools recorded side by side: dumps and item counts stay with their own pool, deleting a pool that still has items leaves the other pool and its items intact, and ISP allocations are recorded and deleted per pool.

The file header says that pools are recorded under a fixed index, and the constants match that: there is one index, POOL, and one log text for it, POOL_TEXT. The Record helper builds each PoolItem with POOL, so a test cannot use it to put an item anywhere else. That is enough to check what the monitor does with a single pool, but it says nothing about whether the monitor keeps pools apart.

Keeping pools apart is a central part of the monitor's job. Its header declares a map from pool index to pool info, and each entry has its own size and its own item shards. The dump, the item count, the deletion and the ISP calls take a pool index, while the item calls take a Buffer that carries its index in m_poolIndex. With one pool recorded, an implementation that ignored the index once it had found some pool would give the same answers as a correct one. Only a second live pool makes the difference observable.

The need is therefore a second index and a way to record an item under it. I add OTHER_POOL with the value 0xfff002, right next to POOL at 0xfff001. In decimal these are 16773122 and 16773121, so the two log texts differ only in their last digit, and neither contains the other. A search for one text cannot match a line about the other pool by accident.

For the item side I give Record a third parameter, poolIndex, that defaults to POOL. Calls with a size and a requestor keep their meaning, so the single-pool tests need no changes. A separate helper for the second pool would repeat the steps that build the item, set its size by hand and hand it to the monitor, and those copies could drift apart. Making the index a required argument would touch every caller for no gain.

I also consider deriving the log text from the index with std::to_string instead of writing a second literal. The literal states exactly what the log has to print, and the existing constant already works that way, so I stay with it. The comment above the texts then has to cover both pairs and say that each text changes together with its index. The file header needs the same care, because it speaks of one fixed index and of tests deleting the pool they recorded.

The first new case covers the dump. POOL has 10 MiB and one item of 1000000 bytes, and OTHER_POOL has 4 MiB and one item of 2000000 bytes. Each pool must count one item. A dump of OTHER_POOL must name that pool, show exactly one item row, the one for Other, and give a total of 4096Kb with 1953Kb allocated, since 2000000 / 1024 is 1953.125 and the fraction is cut off. If the dump added up both pools, it would show 2929Kb instead, so the estimate alone already exposes a mix-up.

With the present helper this input cannot even be set up: Record(2000000, "Other") builds its item with POOL, so the item belongs to 16773121 whatever other pool exists. With the new parameter, Record(2000000, "Other", OTHER_POOL) builds the item with 16773122 and the monitor has to file it there. I then dump POOL as well and expect its own row, no row for Other, and 10240Kb with 976Kb allocated. Checking both directions matters, because a monitor that always dumped the last recorded pool would pass a check of OTHER_POOL alone.

The second case covers deletion with items left. POOL holds an item named Left and OTHER_POOL one named Kept when POOL is deleted. The leak report must name POOL, and the log of that deletion must mention neither the other pool's index nor its item. Afterwards one pool is still recorded, POOL counts no items, and OTHER_POOL still counts one. An implementation that cleared too much on a leak would fail on that last count.

There is one more situation worth pinning in the same test, because it follows naturally from a leak. The Left item still exists as an object after its pool's record is gone, and its owner may well report its release later. That call must be refused as a call for an unknown pool and must not reach the other pool's records. I check the refusal through the log and then check that OTHER_POOL still counts its item.

The test then removes Kept in the ordinary way and deletes OTHER_POOL. This deletion must not report a leak, since the pool is empty by then. I expect that from the wording of the leak message and from the monitor's declared purpose, although the condition itself sits in the implementation, so it is probably a plain check for remaining items. I avoid any claim about whether a successful item removal logs something, because the test does not need it.

The third case covers ISP allocations. Both pools are recorded and each gets one allocation, 4096 bytes for POOL and 8192 bytes for OTHER_POOL. The buffer monitor must then hold two ISP records. Deleting the one for POOL must leave one, and deleting the one for OTHER_POOL must leave none. The buffer monitor keeps these records in a map keyed by pool index, so the two cannot merge. A gate that remembered one ISP record for the whole monitor would get one of these counts wrong.

Cleanup needs attention in each new case, because the monitor is a singleton and the pool fixture expects a pool count of 0 at the end of a test. Each case therefore deletes both pools, and the ISP case deletes both allocations first. Left stays in m_items and is destroyed in TearDown like any other item. Nothing outside these tests has to change, because the monitor already offers the calls and counts that they use.

@@ -1,9 +1,9 @@
 /*
  * Drives the pool monitor directly, without a pool manager or real memory, and checks its
- * bookkeeping mainly through the log. Pools are recorded under a fixed index, and buffers are
+ * bookkeeping mainly through the log. Pools are recorded under two fixed indices, and buffers are
  * added to them and removed again while dumps and counts show what the monitor holds. A pool has
  * to be recorded before its buffers or ISP allocations, since calls for an unknown pool are logged
- * and change nothing. The monitor outlives each test, so the tests delete the pool they recorded.
+ * and change nothing. The monitor outlives each test, so the tests delete the pools they recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 using HalCamera::MemoryPoolMonitor;
 
 constexpr uint32_t POOL = 0xfff001;
-// The decimal form of POOL, as the log prints it; the two have to change together.
+// A second pool, for the tests that check that the monitor keeps pools apart.
+constexpr uint32_t OTHER_POOL = 0xfff002;
+// The decimal forms of the indices, as the log prints them; each has to change with its index.
 const std::string POOL_TEXT = "poolIndex(16773121)";
+const std::string OTHER_POOL_TEXT = "poolIndex(16773122)";
 
 MemoryPoolMonitor& Monitor()
 {
@@ -41,9 +44,9 @@
 
     // The size is set by hand because nothing is allocated. The returned reference stays valid as
     // more items are recorded, because the vector moves the owning pointers and not the items.
-    Buffer& Record(uint64_t size, const std::string& requestor)
+    Buffer& Record(uint64_t size, const std::string& requestor, uint32_t poolIndex = POOL)
     {
-        m_items.push_back(std::make_unique<PoolItem>(POOL, size, requestor));
+        m_items.push_back(std::make_unique<PoolItem>(poolIndex, size, requestor));
         Buffer& buffer = **m_items.back();
         buffer.size = size;
         Monitor().AddMonitorMemPoolBuffer(buffer);
@@ -82,6 +85,32 @@
     Monitor().DelMonitorMemPoolBuffer(first);
     Monitor().DelMonitorMemPoolBuffer(second);
     Monitor().DelMonitorMemPool(POOL);
+}
+
+TEST_F(MemoryPoolMonitorTest, TheDumpOfOnePoolLeavesOutTheItemsOfAnother)
+{
+    Monitor().AddMonitorMemPool(POOL, 10 * MIB);
+    Monitor().AddMonitorMemPool(OTHER_POOL, 4 * MIB);
+    Buffer& mine = Record(1000000, "Mine");
+    Buffer& other = Record(2000000, "Other", OTHER_POOL);
+    EXPECT_EQ(Monitor().GetPoolBufferCount(POOL), 1u);
+    EXPECT_EQ(Monitor().GetPoolBufferCount(OTHER_POOL), 1u);
+    m_log.Clear();
+    Monitor().DumpMemPoolInfo(OTHER_POOL);
+    EXPECT_TRUE(m_log.Contains("Start dump allocated buffer in memorypool, " + OTHER_POOL_TEXT + ":"));
+    EXPECT_EQ(m_log.Count("DumpMemPoolInfoLocked<97>"), 1u);
+    EXPECT_TRUE(m_log.Contains("|  2000000  | Other"));
+    // Both items together would give 2929Kb.
+    EXPECT_TRUE(m_log.Contains("Total size: 4096Kb, allocated (estimate): 1953Kb"));
+    m_log.Clear();
+    Monitor().DumpMemPoolInfo(POOL);
+    EXPECT_TRUE(m_log.Contains("|  1000000  | Mine"));
+    EXPECT_FALSE(m_log.Contains("| Other"));
+    EXPECT_TRUE(m_log.Contains("Total size: 10240Kb, allocated (estimate): 976Kb"));
+    Monitor().DelMonitorMemPoolBuffer(mine);
+    Monitor().DelMonitorMemPoolBuffer(other);
+    Monitor().DelMonitorMemPool(POOL);
+    Monitor().DelMonitorMemPool(OTHER_POOL);
 }
 
 TEST_F(MemoryPoolMonitorTest, APoolDeletedWithItemsReportsTheLeakAndDropsThem)
@@ -111,6 +140,31 @@
     EXPECT_EQ(Monitor().GetPoolBufferCount(POOL), 0u);
 }
 
+TEST_F(MemoryPoolMonitorTest, ALeakInOnePoolLeavesTheOtherPoolAlone)
+{
+    Monitor().AddMonitorMemPool(POOL, 10 * MIB);
+    Monitor().AddMonitorMemPool(OTHER_POOL, 4 * MIB);
+    Buffer& left = Record(4096, "Left");
+    Buffer& kept = Record(8192, "Kept", OTHER_POOL);
+    m_log.Clear();
+    Monitor().DelMonitorMemPool(POOL);
+    EXPECT_TRUE(m_log.Contains("memory pool has buffer leak! " + POOL_TEXT));
+    EXPECT_FALSE(m_log.Contains(OTHER_POOL_TEXT));
+    EXPECT_FALSE(m_log.Contains("| Kept"));
+    EXPECT_EQ(Monitor().GetPoolCount(), 1u);
+    EXPECT_EQ(Monitor().GetPoolBufferCount(POOL), 0u);
+    // The leaked item comes back after its pool is gone; the other pool must not notice.
+    Monitor().DelMonitorMemPoolBuffer(left);
+    EXPECT_TRUE(m_log.Contains("DelMonitorMemPoolBuffer<67>: [CBA]memory pool not existed! " + POOL_TEXT));
+    EXPECT_EQ(Monitor().GetPoolBufferCount(OTHER_POOL), 1u);
+
+    Monitor().DelMonitorMemPoolBuffer(kept);
+    EXPECT_EQ(Monitor().GetPoolBufferCount(OTHER_POOL), 0u);
+    m_log.Clear();
+    Monitor().DelMonitorMemPool(OTHER_POOL);
+    EXPECT_FALSE(m_log.Contains("memory pool has buffer leak!"));
+}
+
 TEST_F(MemoryPoolMonitorTest, UnknownPoolsAndItemsAreLoggedAndChangeNothing)
 {
     // Recorded before the pool exists, so the monitor does not keep it. Once the pool is there,
@@ -151,5 +205,20 @@
     Monitor().DelMonitorMemPool(POOL);
 }
 
+TEST_F(MemoryPoolMonitorTest, EachPoolHasItsOwnIspRecord)
+{
+    Monitor().AddMonitorMemPool(POOL, 1 * MIB);
+    Monitor().AddMonitorMemPool(OTHER_POOL, 1 * MIB);
+    Monitor().AddMonitorIspAllocMem(POOL, 4096);
+    Monitor().AddMonitorIspAllocMem(OTHER_POOL, 8192);
+    EXPECT_EQ(MonitorRecords().ispAllocs, 2u);
+    Monitor().DelMonitorIspAllocMem(POOL);
+    EXPECT_EQ(MonitorRecords().ispAllocs, 1u);
+    Monitor().DelMonitorIspAllocMem(OTHER_POOL);
+    EXPECT_EQ(MonitorRecords().ispAllocs, 0u);
+    Monitor().DelMonitorMemPool(POOL);
+    Monitor().DelMonitorMemPool(OTHER_POOL);
+}
+
 }  // namespace
 }  // namespace CambufTest
